The ident responder serves one asker at a time. A mail or news server that connects and is slow to send its query holds up every other server that asks meanwhile, for up to the whole query time-out. When we call several servers at once, their sessions with us stall for no good reason. Several askers should be served side by side, so that a slow one delays only itself, and each still has the same time to send its query. A stop or restart should take effect promptly too, closing connections whose query is still outstanding without an answer.

The loop in `identd_thread` accepts one connection, hands it to `answer_one`, closes it, and only then looks at the listener again. `answer_one` calls `read_query`, and `read_query` does not return until a line has arrived, the peer has closed, an error has occurred, the deadline has passed or `g_stop_requested` is set. While it loops there, polling its one descriptor for 50 ms at a time, nobody calls `sock_accept`. Everyone else who wants an answer sits in the listener's backlog.

The deadline is `IDENTD_QUERY_MS`, which is 3000 ms, so one asker that connects and sends nothing costs the next one up to three seconds. Two such askers in a row cost the third one up to six. That matters because the askers are servers we are calling at that moment, and a server that checks ident probably holds back its greeting until it has the answer or gives up. The delay therefore lands on our own mail and news sessions, which have nothing to do with the slow asker.

A concrete case shows the difference. Host A connects at time 0 and stays silent, and host B connects 100 ms later and sends "6191, 25" at once. Under the present loop B is accepted only when A's deadline passes, so its reply leaves roughly 2.9 seconds after it connected. With both connections held open side by side, the responder accepts B at its next look at the listener, at most about 50 ms later, reads the line and answers. A is still closed after its own three seconds.

The same structure delays a restart. `read_query` tests `g_stop_requested` but not `g_identd_stopped`, while the outer loop tests both. When a new start sets `g_identd_stopped` during a silent query, the old responder notices only after the query has ended, and the successor waits for it. If all waiting happens in one loop that tests both flags, this delay shrinks to one poll interval.

I see two ways to serve askers side by side. One is a detached thread per connection, which would leave `read_query` almost as it is. But each thread would have to switch identity for itself, would need its own copy of the user name or some shared ownership of it, and would have to be counted so that the responder does not report its end too early. That is a lot of lifetime management for a three-second exchange of two short lines.

The other way is to keep the one thread and turn the blocking read into a step that never waits. `sock_read_line_nb` is already made for this: it returns `SOCK_NB_PENDING` and expects to be called again with the same cursor. All it needs is that the partly read line, its length and the deadline live in a record per connection instead of in local variables of `read_query` and `answer_one`. I take this way. The thread has already switched accounts by the time it reaches the loop, and the user name keeps a single owner.

So each connection gets an `Asker` record, and a fixed table of eight of them lives on the responder's stack. I store the filled length rather than a pointer into the buffer, so a record can be reset by plain assignment without a pointer left aiming into another object. `read_query` then reports one of three states: the query is still pending, it is ready, or it has failed. The mapping of results stays what it is now: a full line or a cut one is a query, a peer that closed after sending some text still gets its answer, and an empty close or an error gets none.

The deadline check keeps its place after the read, so a line that has arrived by the time of the last look is still used even if the time is just up. The deadline is also still set right after the accept, as it is effectively today, with `IDENTD_QUERY_MS / 10` hundredths of a second. An asker that has to wait in the backlog because all eight entries are taken does not use up its own time there.

Eight is a judgement. The socket layer opens listeners with a backlog of 10, so a few more can queue without being refused, and an ident exchange normally ends within a round trip. Each record is a little over half a kilobyte because of the `SOCK_LINE_SIZE` buffer, so the table takes under five kilobytes. I believe the thread's stack has ample room for that, since task threads run with 40960 bytes, but the size passed for this particular thread still has to be checked.

When the table is full, a freed entry should be offered to the backlog at once. The present loop goes straight back to `sock_accept` after each connection, and I do not want a burst to become slower through an extra sleep. Hence the step for one asker reports whether it finished, and the loop skips its wait whenever any asker did. This cannot spin, because each such pass closes at least one connection.

Waiting deserves some care. I poll the open connections for at most `IDENTD_POLL_MS`, and with none open I keep the plain `os_sleep_ms`. It is tempting to add the listener to the same poll set, but accepts go through the SOCKS client library, while `poll` here is the plain system call. I cannot rely on the library's listener becoming readable in step with what `sock_accept` will return, and a descriptor that stays readable would turn the loop into a busy one. Looking at the listener every 50 ms is what the idle loop does already, so the accept delay of an idle responder does not change.

Sending can stay with `sock_send_all`. In principle it waits when the send buffer is full, but this is the first and only data we send on the connection, and the reply is a single short line. It therefore fits the empty buffer of a new connection, and the call returns without holding up the others. A separate sending state would add a second deadline and more code for a case that should not arise in practice.

One behaviour changes for askers on a restart. At present a connection already in `read_query` when `g_identd_stopped` is set may still complete its query, whereas afterwards it is closed without an answer if the query is not complete when the loop sees the flag. On `g_stop_requested` that already happens today. I think this is right: the successor cannot bind the port and answer with the new user name until the old responder is gone.

`identd_answer` and `identd_owns_connection` keep their signatures and behaviour, so the existing tests and the fuzz target that call them are unaffected. The new behaviour is best pinned against the running thread, which needs the right to bind port 113: open one silent connection, send a query on a second and expect the reply well before 3000 ms. A query sent in two pieces should give the same reply as one sent whole, and a restart with a silent connection open should end the old responder quickly and close that connection.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 // TCP states of /proc/net/tcp that no connection is in.
 constexpr unsigned TCP_STATE_CLOSE = 0x07;
 constexpr unsigned TCP_STATE_LISTEN = 0x0A;
+
+// Askers served side by side; further ones wait in the listener's backlog
+// until one of these is done.
+constexpr size_t IDENTD_MAX_ASKERS = 8;
 
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -119,28 +124,92 @@
   std::snprintf(g_status_lines[STATUS_IDENTD], STATUS_LINE_SIZE, "%s", text.c_str());
 }
 
-// One line within the query deadline: false when none came.
-bool read_query(int fd, char* buf, size_t size) {
-  buf[0] = '\0';
-  char* cur = buf;
-  int32_t deadline = os_ticks_now(IDENTD_QUERY_MS / 10);
-  for (;;) {
-    int r = sock_read_line_nb(fd, &cur, size - size_t(cur - buf));
-    if (r == SOCK_NB_LINE || r == SOCK_NB_CUT) return true;
-    // A client that sent its query and closed its side still gets the
-    // answer.
-    if (r == SOCK_NB_CLOSED) return buf[0] != '\0';
-    if (r != SOCK_NB_PENDING || os_ticks_expired(deadline) || g_stop_requested.load() != 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 50);
-  }
-}
-
-void answer_one(int fd, const sockaddr_in& peer, const sockaddr_in& local, const char* user) {
-  char line[SOCK_LINE_SIZE];
-  if (!read_query(fd, line, sizeof line)) return;
-  std::string reply = identd_answer(line, local, peer, user);
-  sock_send_all(fd, reply.data(), reply.size());
+// One accepted connection, from the accept until it is answered or given
+// up. The entry is free while fd is -1.
+struct Asker {
+  int fd = -1;
+  sockaddr_in peer{};
+  sockaddr_in local{};
+  int32_t deadline = 0;  // when its query must have arrived
+  size_t len = 0;        // characters of the query read so far
+  char line[SOCK_LINE_SIZE] = {};
+};
+using AskerTable = std::array<Asker, IDENTD_MAX_ASKERS>;
+
+enum class QueryState {
+  PENDING,  // more may come before the deadline
+  READY,    // the query is in line
+  FAILED,   // none came, and none will
+};
+
+// Takes in what has arrived of an asker's query; never waits.
+QueryState read_query(Asker* a) {
+  char* cur = a->line + a->len;
+  int r = sock_read_line_nb(a->fd, &cur, sizeof a->line - a->len);
+  a->len = size_t(cur - a->line);
+  if (r == SOCK_NB_LINE || r == SOCK_NB_CUT) return QueryState::READY;
+  // A client that sent its query and closed its side still gets the
+  // answer.
+  if (r == SOCK_NB_CLOSED) return a->line[0] != '\0' ? QueryState::READY : QueryState::FAILED;
+  if (r != SOCK_NB_PENDING || os_ticks_expired(a->deadline)) return QueryState::FAILED;
+  return QueryState::PENDING;
+}
+
+// Accepts waiting connections as long as there are free entries.
+void accept_askers(int listen_fd, AskerTable* askers) {
+  for (Asker& a : *askers) {
+    if (a.fd >= 0) continue;
+    a = Asker{};
+    a.fd = sock_accept(listen_fd, &a.peer, &a.local);
+    if (a.fd < 0) return;
+    a.deadline = os_ticks_now(IDENTD_QUERY_MS / 10);
+  }
+}
+
+// Moves one asker on. True when it is done with: answered or given up, its
+// connection closed and its entry free.
+bool serve_asker(Asker* a, const char* user) {
+  QueryState state = read_query(a);
+  if (state == QueryState::PENDING) return false;
+  if (state == QueryState::READY) {
+    std::string reply = identd_answer(a->line, a->local, a->peer, user);
+    // One short line into the empty send buffer of a new connection: this
+    // does not hold up the other askers.
+    sock_send_all(a->fd, reply.data(), reply.size());
+  }
+  sock_close(&a->fd);
+  return true;
+}
+
+// Waits until an asker has sent something, at most IDENTD_POLL_MS. The
+// listener is not among the descriptors: its accept goes through the SOCKS
+// library, so it is looked at by sock_accept after each wait instead.
+void wait_for_askers(const AskerTable& askers) {
+  pollfd p[IDENTD_MAX_ASKERS];
+  nfds_t n = 0;
+  for (const Asker& a : askers) {
+    if (a.fd >= 0) p[n++] = pollfd{a.fd, POLLIN, 0};
+  }
+  if (n == 0)
+    os_sleep_ms(IDENTD_POLL_MS, 0);
+  else
+    ::poll(p, n, int(IDENTD_POLL_MS));
+}
+
+// Serves askers side by side until a stop is asked for. Those whose query
+// is still outstanding then are closed without an answer.
+void serve_askers(int listen_fd, const char* user) {
+  AskerTable askers;
+  while (g_stop_requested.load() == 0 && g_identd_stopped.load() == 0) {
+    accept_askers(listen_fd, &askers);
+    bool entry_freed = false;
+    for (Asker& a : askers) {
+      if (a.fd >= 0 && serve_asker(&a, user)) entry_freed = true;
+    }
+    // Somebody in the backlog may be waiting for a freed entry.
+    if (!entry_freed) wait_for_askers(askers);
+  }
+  for (Asker& a : askers) sock_close(&a.fd);
 }
 
 }  // namespace
@@ -190,16 +259,7 @@
     set_status(msg(IDENTD_MSG_STOPPED));
   } else {
     set_status(msg(IDENTD_MSG_ANSWERING));
-    while (g_stop_requested.load() == 0 && g_identd_stopped.load() == 0) {
-      sockaddr_in peer{}, local{};
-      int fd = sock_accept(listen_fd, &peer, &local);
-      if (fd < 0) {
-        os_sleep_ms(IDENTD_POLL_MS, 0);
-        continue;
-      }
-      answer_one(fd, peer, local, user != nullptr ? user : "");
-      sock_close(&fd);
-    }
+    serve_askers(listen_fd, user != nullptr ? user : "");
     sock_close(&listen_fd);
     set_status(msg(IDENTD_MSG_STOPPED));
   }
